When the working folder for an update run cannot be set up, the error is hard to act on and the attempt can leave litter behind. One message covers a missing parent, a refused folder and a refused mode, so the user cannot tell which step failed. If the mode cannot be set, the freshly made, randomly named folder stays in the temporary folder. A failure to get random data gives no system reason. The message should identify a failed parent or mode step, carry the system's reason when there is one, and a folder that could not be finished should be removed.

CreateWorkingFolder does three things that can fail: it makes the parents with create_directories, makes the folder itself with mkdir, and sets the mode with chmod. All three end in a single condition joined by || and a single throw. The text is kCannotCreateFolder with the folder's path, then either error.message() or strerror of errno. Whoever reads it learns a path and a reason, but not which of the three calls the reason belongs to.

That matters because the remedies differ. A "Permission denied" from create_directories is about the temporary folder or something above it, while the same words from mkdir are about writing into a temporary folder that already exists. An error from chmod is different again: the folder was created, yet the message says it could not be.

The chmod case has a second problem. By the time chmod fails, mkdir has already succeeded, and the throw leaves the new folder on disk. The update run stores the returned path by assigning the result of CreateWorkingFolder, so after an exception it has no path to clean up. The name comes from NewGuidString and is fresh on every call, so each further attempt adds another empty folder instead of meeting the old one. A temporary folder on a file system that refuses mode changes is the plausible way to get there.

There is also a weakness in how errno is read. The throw expression builds the formatted text and evaluates strerror(errno) in one chain of + operators, and the language does not promise that errno is read before the strings are built. Allocating and freeing memory may change errno, so the reason could in principle belong to something else. It is probably right in practice, but once a cleanup call can also touch errno I want the value captured directly after the failing call.

NewGuidString is the first step of the same operation, and it has the same gap in a simpler form. A negative return from getrandom other than EINTR, and a return of zero, both throw the bare kNoRandom text. A kernel without the call would report ENOSYS, and that fact is dropped. I keep the two cases apart: a negative return gets the system's reason appended, while zero has no errno to report and keeps the plain text.

For the cleanup I follow the pattern that TDeleteOnExit already sets here: a small scope guard in the anonymous namespace. TRemoveUnlessKept calls rmdir in its destructor unless Keep has been called. An rmdir written just before the throw would also work for chmod alone, but a guard keeps covering the folder if another step is later added between mkdir and the return. I choose rmdir over a recursive removal because the folder has to be empty at that point, and rmdir refuses to delete anything else.

Where the guard starts is the important detail. It must come after mkdir has succeeded. If it existed earlier, a mkdir that fails because the name is taken would lead to removing an empty folder that this call did not make. The guard holds a reference to the path and not a copy, so creating it does not allocate between mkdir and the moment the folder is protected. The path is declared before the guard and therefore outlives it.

I do not try to remove parents that create_directories made. The temporary folder is a shared place, another process may start using it as soon as it exists, and its path does not change between calls, so it does not accumulate the way the random names do.

For the message I keep kCannotCreateFolder with the full folder path at the front in every case, because naming the folder is what callers of this function are promised. A failed parent step or mode step then adds its own phrase before the reason. A failed mkdir adds no phrase, since the opening text already describes exactly that step, so its message keeps the form it has today. The exception type stays Exception throughout.

Take TMPDIR set to /tmp/x/file, where file is a regular file. Today the message is the "Неможливо створити папку" text with "/tmp/x/file/{…}" in it, followed by ": " and probably "Not a directory". With the new lines the same opening is followed by ": не створено батьківську папку "/tmp/x/file"" and then the same reason, so the culprit is named directly. For a chmod refused with EPERM, today's text ends in "Operation not permitted" and the folder remains; the new text says the 0700 mode was not set before giving that reason, and the folder is gone once the exception has left the function.

The successful path must not change. Under a umask of 0277, mkdir with 0700 yields 0500 and chmod then brings the folder to 0700, both now and afterwards. Keep is called only after chmod has succeeded, so the guard does nothing on the normal way out. With strerror no longer called, the file needs system_error in place of cstring; the reasons should read the same, since error_code with the generic category normally yields the strerror text on this platform.

A test can pin down the parent case by pointing TMPDIR at a regular file and checking that the message contains both the parent's path and the parent phrase. Another should check that two successful calls still leave two distinct existing folders with mode 0700, which guards against a forgotten Keep. The chmod and getrandom failures are hard to provoke portably, because neither call goes through something a test can replace, so those two branches have to be checked by careful reading.

@@ -2,7 +2,8 @@
  * Helpers for the update run: random identifiers, a private working folder, line-break decoding,
  * and reading the release parameters from the PATCHPARAMS resource. LoadPatchParams goes through a
  * temporary INI file that a TDeleteOnExit guard removes after parsing. ReadReleaseParams and
- * ReadReleaseCaption parse the resource text straight from memory.
+ * ReadReleaseCaption parse the resource text straight from memory. A working folder that cannot be
+ * finished is removed again, and the exception says which step failed and why.
  */
 #include "core/UpdatePatchHelpers.h"
 
@@ -13,9 +14,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvel {
@@ -23,6 +24,9 @@
 
 const char* const kCannotCreateFolder = "Неможливо створити папку \"%s\"";
 const char* const kNoRandom = "Не вдалося отримати випадкові дані для ідентифікатора";
+// These follow kCannotCreateFolder when the step that failed is not the making of the folder itself.
+const char* const kParentFolderStep = "не створено батьківську папку \"%s\"";
+const char* const kFolderModeStep = "не встановлено права доступу 0700";
 
 // Deletes a file when the scope ends, however it ends.
 class TDeleteOnExit {
@@ -35,6 +39,41 @@
 private:
     std::filesystem::path File;
 };
+
+// Removes a new, still empty folder when the scope ends, unless Keep was called. The path must
+// outlive the guard.
+class TRemoveUnlessKept {
+public:
+    explicit TRemoveUnlessKept(const std::filesystem::path& folder) : Folder(folder) {}
+    ~TRemoveUnlessKept() {
+        if (!Kept)
+            ::rmdir(Folder.c_str());
+    }
+    TRemoveUnlessKept(const TRemoveUnlessKept&) = delete;
+    TRemoveUnlessKept& operator=(const TRemoveUnlessKept&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    const std::filesystem::path& Folder;
+    bool Kept = false;
+};
+
+// The failure the last system call left in errno. To be taken right after the call: building a
+// message may change errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+std::string WithReason(const std::string& text, const std::error_code& error) {
+    return text + ": " + error.message();
+}
+
+// `step` says what failed on the way to the folder; empty when it was the folder itself.
+[[noreturn]] void RaiseCannotCreateFolder(const std::filesystem::path& folder,
+                                          const std::string& step, const std::error_code& error) {
+    std::string text = FormatText(kCannotCreateFolder, {folder.string()});
+    if (!step.empty())
+        text += ": " + step;
+    throw Exception(WithReason(text, error));
+}
 
 void LoadParamsFromResource(TPatchExecutorParams& params, const std::filesystem::path& file,
                             const TResourceBundle& bundle) {
@@ -58,9 +97,13 @@
         // getrandom may fill fewer bytes than asked or be interrupted; the loop fills on from
         // where it stopped, and any other failure or a zero return throws.
         ssize_t n = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            const std::error_code error = LastSystemError();
+            if (error == std::errc::interrupted)
+                continue;
+            throw Exception(WithReason(kNoRandom, error));
+        }
+        if (n == 0) // no error code, so no reason to give
             throw Exception(kNoRandom);
         done += static_cast<std::size_t>(n);
     }
@@ -85,15 +128,25 @@
 
 std::filesystem::path TUpdateUtils::CreateWorkingFolder() {
     const std::filesystem::path folder = TempFolder() / NewGuidString();
+    const std::filesystem::path parent = folder.parent_path();
     std::error_code error;
     // Only the parents are made here. The folder itself comes from mkdir, which fails when the
     // name exists already instead of reusing it.
-    std::filesystem::create_directories(folder.parent_path(), error);
-    // chmod follows mkdir because the mode given to mkdir is narrowed by the umask. The message
-    // takes the filesystem error when the parents failed, else errno from mkdir or chmod.
-    if (error || ::mkdir(folder.c_str(), 0700) != 0 || ::chmod(folder.c_str(), 0700) != 0)
-        throw Exception(FormatText(kCannotCreateFolder, {folder.string()}) + ": " +
-                        (error ? error.message() : std::strerror(errno)));
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        RaiseCannotCreateFolder(folder, FormatText(kParentFolderStep, {parent.string()}), error);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        error = LastSystemError();
+        RaiseCannotCreateFolder(folder, "", error);
+    }
+    // The guard starts after mkdir: a folder that was there before is not ours to remove.
+    TRemoveUnlessKept made(folder);
+    // chmod follows mkdir because the mode given to mkdir is narrowed by the umask.
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        error = LastSystemError();
+        RaiseCannotCreateFolder(folder, kFolderModeStep, error);
+    }
+    made.Keep();
     return folder;
 }
 
